Stage.displayState can be set from a script, and the new value reads back, but listeners added to Stage are not told. An onFullScreen handler stays silent when the movie switches between "normal" and "fullScreen", so interfaces that rearrange themselves there keep the wrong layout. For SWF 6 and later, assigning displayState so that the state really changes should send onFullScreen to Stage's listeners, with true for full screen and false for normal. If a listener changes displayState again, listeners should hear the changes in order, and a listener that always flips it must not run on without end.

The setter setDisplayState stores the name the script gives and returns undefined. Nothing in it goes beyond that store. Yet installStageObject makes Stage a broadcaster from SWF 6 on, and its comment says this is for onResize and onFullScreen. A script can therefore register for a message that the assignment itself never triggers. The cause is simply a missing step after the store.

The state lives in StageSettings, which belongs to this file, so the setter is the natural place to announce a change made by a script. The host could only notice it by reading the property back, and by then it would not know how many switches had happened. I leave the host alone: whether the window really changes size is a separate question, and this work only concerns what listeners are told.

The message should go out through Stage's own broadcastMessage, which initialize presumably puts on the object along with the listener list. That way addListener and removeListener keep their usual meaning, and I do not have to read the list myself. The arguments are the text "onFullScreen" and a boolean. I build the text as a std::string explicitly, because a bare literal could convert to bool, depending on Value's constructors.

I need the Stage object at that moment. The setter's this value would usually do, but an object that inherits from Stage would then be the one asked to broadcast. I prefer to remember the object in StageSettings when it becomes a broadcaster. A raw pointer kept there is only safe if the collector cannot free the object, since a script may delete the global name, so the object is also pinned. In movies below SWF 6, or without a broadcaster, the pointer stays null and the setter behaves as it does today.

The simplest version would broadcast right inside the setter whenever the value changed. That goes wrong as soon as a listener assigns displayState. Suppose A and B listen and A always puts the state back to "normal". A hears true and assigns "normal", so a nested broadcast tells both A and B false. Then the outer broadcast reaches B with true. B's last message says full screen while the state is normal, which is worse than silence for a layout handler.

So I keep two extra facts: the state listeners last heard of, and whether a message is being delivered. An assignment made during delivery only stores its value, and the outer call loops while the stored state differs from the announced one. With A and B as above, both hear true first and then both hear false. When B receives true, displayState already reads "normal", but the false message follows at once, so B ends up right.

Comparing states rather than counting assignments also settles the quiet cases. Assigning "fullScreen" twice gives one message. Text that names neither state should leave the stored value alone, and then nothing is sent. A listener that switches away and back within one message leaves nothing to report, because the state is what was announced.

A listener that flips the state on every message would keep the loop going until the script time limit ends it, and after that no script of the movie runs again. I cap one assignment at 16 messages. In that extreme case the last flip stays unannounced. The announced state is still remembered correctly, so a later assignment that leaves the state different from it sends a message again. Exceptions need care too: a listener's throw may travel up through the setter, and a delivery flag left set would silence Stage for good. A small local struct clears it in its destructor. The announced state is written before the call, so a throwing listener does not get the same message twice.

As a concrete example, take an SWF 8 movie with one listener that traces its onFullScreen argument. Stage.displayState = "FULLSCREEN" currently stores "fullScreen" and traces nothing. With the change it stores the same text and traces true, and a following "normal" traces false. Reading the property gives the same result as before, and the handler already sees the new value, because the store comes first.

A test should pin down that one switch each way gives true and then false, and that a repeated value or an unknown name gives no message. It should also check the order heard by a second listener when the first one resets the state, and that a listener which always flips the state gets exactly 16 messages while the script carries on. One more case should have a listener throw and then check that the next switch is still announced. A SWF 5 movie should be able to assign the property without any message.

@@ -1,5 +1,6 @@
 // Stage: the movie's view of the player window. Its size comes from the host; align,
 // scaleMode and displayState keep what scripts set, in the player's canonical spelling.
+// A script that switches displayState is heard by Stage's listeners (onFullScreen).
 #include <cctype>
 #include <string>
 
@@ -16,6 +17,12 @@
   std::string scaleMode = "showAll";
   std::string displayState = "normal";
   bool showMenu = true;
+  // The Stage object once it has listeners to tell (SWF 6 and later); pinned, so it
+  // outlives its name.
+  Object* broadcaster = nullptr;
+  // What the listeners last heard of displayState, and whether they are being told now.
+  bool announcedFullScreen = false;
+  bool announcing = false;
 };
 
 bool sameIgnoringCase(const std::string& a, const char* b) {
@@ -52,6 +59,33 @@
 
 StageSettings& settings(Vm& vm) { return vm.builtinState<StageSettings>(); }
 
+// A listener may set displayState again, and one that always flips it would keep the
+// messages coming: one assignment sends at most this many.
+constexpr int kMostAnnouncements = 16;
+
+// Sends onFullScreen(true or false) to Stage's listeners when displayState is no longer
+// what they last heard. A change a listener makes meanwhile waits until all of them have
+// the message under way, so that each hears the changes in order.
+void announceDisplayState(Vm& vm) {
+  StageSettings& s = settings(vm);
+  if (!s.broadcaster || s.announcing) return;
+
+  // Cleared however the listeners end: what they throw goes on to the script.
+  struct Clear {
+    bool& flag;
+    ~Clear() { flag = false; }
+  } clear{s.announcing};
+  s.announcing = true;
+
+  for (int sent = 0; sent < kMostAnnouncements; ++sent) {
+    const bool full = s.displayState == "fullScreen";
+    if (full == s.announcedFullScreen) return;
+    s.announcedFullScreen = full;
+    Value args[] = {Value(std::string("onFullScreen")), Value(full)};
+    vm.callMethod(Value(s.broadcaster), "broadcastMessage", std::span<Value>(args, 2));
+  }
+}
+
 Value width(Vm& vm, CallInfo&) { return Value(static_cast<double>(vm.host().stageWidth())); }
 
 Value height(Vm& vm, CallInfo&) { return Value(static_cast<double>(vm.host().stageHeight())); }
@@ -75,6 +109,8 @@
 
 Value setDisplayState(Vm& vm, CallInfo& c) {
   setNamed(settings(vm).displayState, vm.toString(c.arg(0)), {"normal", "fullScreen"});
+  // The new state is in place first: listeners read it back.
+  announceDisplayState(vm);
   return Value();
 }
 
@@ -115,6 +151,9 @@
     Value init = vm.getMember(broadcaster, "initialize");
     Value target(stage);
     vm.call(init, Value(), std::span<Value>(&target, 1));
+    // Scripts may delete the name "Stage"; the settings still point at the object.
+    vm.pin(stage);
+    settings(vm).broadcaster = stage;
   }
   installMembers(vm, stage, kStage);
 }
